The cloud benchmarks time how fast a player's user data is written, ten keys at a time, but nothing times reading it back. A slowdown in that read would go unnoticed. Please add a benchmark in which ticket holders on the 100,000-player board read their own user data, reported in the same way as the others. Each player read must hold the ten keys even when a filter selects only this benchmark, and preparing them must stay out of the timing. A read that returns anything but ten entries should end the benchmark with an error. What the existing update benchmark sends must not change.

The user data benchmark covers only one direction. BM_UserDataUpdateTenKeys builds ten entries and sends them through UpdateUserData, and no registered benchmark near it reads them back. CloudService has a matching GetUserData, which takes a ticket and a player id. It is an operation of its own with its own cost, so a good update figure says nothing about it.

The first thing missing is the player id. The setup loop logs in with a device and keeps only login.value().sessionTicket, although the grant also carries result.playerId. I could rebuild the id from the device number, because the fixture chooses both, but that would repeat the id format in a second place. Keeping the id that the login itself returned is simpler, and it is the value a real client would have.

The ids therefore go into a vector parallel to tickets_. Both push_back calls sit under the same login.ok() check, so a failed login adds to neither vector and the indexes stay aligned. A vector of pairs would also work, but Ticket(i) returns a reference to a string that other benchmarks already use, and a second vector leaves that accessor alone. PlayerId(i) wraps round in the same way: with 1,000 tickets, call 1,000 takes ticket 0 and player id 0. With 998 tickets, it takes index 2 from both vectors.

The second thing missing is data to read. The only user data these benchmarks write comes from the update benchmark. In a full run that benchmark comes first, and the players it reached have their keys. In a run filtered to the read alone, the accounts are probably empty, and the benchmark would time the fetch of an empty list. That number would look excellent and mean nothing, so the read benchmark has to write its own data.

I considered writing that data in the Populated constructor. It would be tidy, but the million-player board would then pay for data that its benchmark does not use. It would also alter the update benchmark: its first call for each player now probably inserts the ten rows, whereas after such a setup every call would overwrite existing ones. Writing the data in the read benchmark, registered directly after the update benchmark, avoids both effects.

Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count. Writing up to 1,000 accounts on each of those calls would be wasted work, so the write sits in the initialiser of a function-local static and happens once per process. It completes before Measure enters its loop, so neither the mean nor p99_us includes it. The static bool also remembers a failure, so later calls of the function report the error again instead of reading half-prepared data.

The ten entries should be the same in both benchmarks, otherwise the read would measure a different payload from the one the update sends. I do not want to copy the key list, so building the entries moves into TenEntries, which takes the call number. The update benchmark calls it inside its timed lambda, because the entries are built inside the timed part today. Building them outside would lower the update figure without any change in the service. The array of key pointers is now set up on each call as well, which is ten pointers next to twenty or so string constructions.

For call 7, the update benchmark today sends nGems with the value 7-nGems, while the entry at index 5 gets the fixed JSON text. With TenEntries(7) the result is the same: the loop produces the same values in the same order, and index 5 is overwritten afterwards. The comment about index 5 depending on the order of keys moves along with that assignment, because it is still true there.

Now take the read benchmark in a filtered run. There is no such benchmark today, so nothing can be selected. After the change, the preparation writes TenEntries(7) under ticket 7. Call 7 then asks for the data of the player that ticket was issued to and should get ten entries, among them nGems. If two tickets belong to one player, the later write replaces the earlier values under the same ten keys, so the count is still ten. In a full run the preparation also overwrites what the update benchmark left, so the read starts from the same values whichever benchmarks ran before it.

Checking ok() alone would not be enough, because an empty list is probably a successful answer too. The call therefore counts as good only when it succeeds and returns exactly ten entries. With zero or nine entries it returns false, and Measure stops the benchmark with its error. Each ticket is paired with its own player id, which fits the rule that a player operation works on the data of the player the ticket was issued to.

If the preparation fails, I call SkipWithError with a text of its own and return before the loop, which Google Benchmark allows. That text matters because the general message about a failed call would point at the read when the write is at fault. The lambda stops at the first failed write, since there is no use in preparing the remaining accounts. The number of tickets has to come from the fixture, because failed logins can leave fewer than 1,000, so I need a small accessor for it.

What should be pinned down is mostly in the benchmark itself: the count of ten is tested on every call. By hand, I would run the read benchmark alone through a filter and then the full set, and check that it finishes without an error both times. I would also compare the update benchmark before and after, since its payload is meant to be identical. The registration uses microseconds and real time like its neighbours, so the read and update rows can be compared directly.

@@ -66,7 +66,10 @@
       // Draws may repeat, so several tickets can belong to one player. Failed logins are left out,
       // so there can be fewer than 1,000 tickets.
       auto login = service_->LoginWithDeviceId(Device(static_cast<int>(dice() % kWithLogin)), false);
-      if (login.ok()) tickets_.push_back(login.value().sessionTicket);
+      if (login.ok()) {
+        tickets_.push_back(login.value().sessionTicket);
+        playerIds_.push_back(login.value().result.playerId);
+      }
     }
     // As the game's client does after opening: the rank indexes are built before any timing.
     service_->PrepareBoards();
@@ -90,12 +93,17 @@
   // Wraps round, so any call number maps to a ticket: with 1,000 tickets, call 1,000 uses the
   // first again. At least one ticket must exist.
   const std::string& Ticket(size_t i) const { return tickets_[i % tickets_.size()]; }
+  // The player that Ticket(i) was issued to; wraps round in the same way.
+  const std::string& PlayerId(size_t i) const { return playerIds_[i % playerIds_.size()]; }
+  // The number of different tickets, after which Ticket and PlayerId start again.
+  size_t TicketCount() const { return tickets_.size(); }
 
  private:
   std::filesystem::path dir_;
   std::unique_ptr<cloud::SqliteStorage> storage_;
   std::unique_ptr<cloud::CloudService> service_;
   std::vector<std::string> tickets_;
+  std::vector<std::string> playerIds_;  // the owner of the ticket at the same index
   double setupSeconds_ = 0;
 };
 
@@ -150,8 +158,9 @@
   });
 }
 
-void BM_UserDataUpdateTenKeys(benchmark::State& state) {
-  auto& db = HundredThousand();
+// The user data one call sends: the same ten keys each time, with values made from the call number.
+// Shared by the update and the read benchmark, so that both work on the same payload.
+std::vector<cloud::UserDataEntry> TenEntries(size_t i) {
   const char* keys[] = {"xp-Level-DaubsPlayBingoBoost",
                         "boosts-S-D-Ins-gem-chest",
                         "nGems",
@@ -162,13 +171,42 @@
                         "xps",
                         "akenaKata",
                         "nBoosts"};
-  Measure(state, [&](size_t i) {
-    std::vector<cloud::UserDataEntry> data;
-    // The call number makes each value differ from the previous call's, as in 7-nGems.
-    for (const char* key : keys) data.push_back({key, std::to_string(i) + "-" + key});
-    // Index 5 is aPlayerData, so this line depends on the order of `keys`.
-    data[5].value = R"({"level":12,"xp":340,"cards":4,"referralRewardClaimed":0,"appleUserName":""})";
-    return db.service().UpdateUserData(db.Ticket(i), data).ok();
+  std::vector<cloud::UserDataEntry> data;
+  // The call number makes each value differ from the previous call's, as in 7-nGems.
+  for (const char* key : keys) data.push_back({key, std::to_string(i) + "-" + key});
+  // Index 5 is aPlayerData, so this line depends on the order of `keys`.
+  data[5].value = R"({"level":12,"xp":340,"cards":4,"referralRewardClaimed":0,"appleUserName":""})";
+  return data;
+}
+
+void BM_UserDataUpdateTenKeys(benchmark::State& state) {
+  auto& db = HundredThousand();
+  Measure(state, [&](size_t i) {
+    // The entries are built inside the timed call, so their cost is part of the figure.
+    return db.service().UpdateUserData(db.Ticket(i), TenEntries(i)).ok();
+  });
+}
+
+// Each ticket's player reads back all of their own user data.
+void BM_UserDataRead(benchmark::State& state) {
+  auto& db = HundredThousand();
+  // Written here and not left to the update benchmark, so that a filtered run reads ten keys too.
+  // It happens before the loop, so it is not timed, and only once, although Google Benchmark may
+  // call this function several times.
+  static const bool written = [&] {
+    for (size_t i = 0; i < db.TicketCount(); ++i) {
+      if (!db.service().UpdateUserData(db.Ticket(i), TenEntries(i)).ok()) return false;
+    }
+    return true;
+  }();
+  if (!written) {
+    state.SkipWithError("writing the user data to read failed");
+    return;
+  }
+  Measure(state, [&](size_t i) {
+    auto data = db.service().GetUserData(db.Ticket(i), db.PlayerId(i));
+    // An answer without all ten keys counts as a failed call: it would time a smaller read.
+    return data.ok() && data.value().size() == 10;
   });
 }
 
@@ -211,6 +249,7 @@
 // Real time makes rates follow the wall clock, so waiting on the disk counts as well as CPU work.
 BENCHMARK(BM_Login)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UserDataUpdateTenKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UserDataRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StatisticPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Top7)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AroundPlayer7)->Unit(benchmark::kMicrosecond)->UseRealTime();
